The full extent and the per-layer extents are meant to stop at the view system's area of use, but the cut is incomplete. A shape reaching past the area is measured whole, feature sources are not cut, and neither are layers in a projected system. One polar polygon, or a world web map in a UTM view, therefore stretches the framed map far beyond where the projection is usable. In-memory layers, rasters and feature sources should count the part inside the area, including projected data whose own system is valid throughout it. Data wholly outside should add nothing, as degree layers already do.

The idea of cutting to the view's area of use is already here. `clipToAreaOfUse` intersects a layer's extent with that area before it is transformed, and its comment gives the reason: beyond the area a projection is undefined or explodes, and samples taken there stretch the whole map. The cut is only applied in part, though, and I see three separate ways around it.

The first is in `vectorExtentInView`. The window decides which shapes `query` returns, but the loop then samples `shape->extent()` whole. A shape that merely touches the window brings everything it has outside the window along with it. The second is in `entryExtentInView`, where a feature source's extent goes straight to `sampleExtent` with no cut at all. The third is the condition in `clipToAreaOfUse` itself, which returns the extent unchanged as soon as the layer's system is not geographic.

A polygon in a degree layer makes the first case concrete. Say it spans longitudes 10 to 20 and latitudes -89 to -60, and the view is Web Mercator, whose area ends near latitude 85.05 on both sides. Today the query finds the polygon, its corners at -89 are sampled, and they land at a y of about -30,240,972. The square web map ends at about -20,037,508, so the full extent is half as far again to the south as it should be. When the shape's extent is cut first, its southern edge sits at the limit and the result stops at about -20,037,508. A feature source covering latitudes 60 to 89 shows the same error to the north today, and the same cut mends it.

For the shapes, the remedy is to intersect each extent with the view's window just before sampling. I cut with the window that comes from the view, not with the local `window`, which is already intersected with the layer's own extent. A vector layer can carry a metadata extent that stands in for the union of its shapes, so cutting by that could shrink shapes for a reason unrelated to the projection. A shape that lies fully inside the area keeps exactly the bounds it has now, because intersecting with a larger box returns the same four numbers.

Projected layers need more thought, because the view's area is in degrees and their extents are in metres or feet. The area has to be carried into the layer's system first. `areaOfUseInOwnUnits` already does this for a system's own area: it samples the degree box from EPSG:4326 into the system and takes the bounding box. I move that step into a helper, `degreesToUnitsOf`, and let both places use it. The answers of `areaOfUseInOwnUnits` stay the same, since the equivalence check, the sample count and the empty result on failure all move with it.

Carrying the area across blindly would be wrong, however. With a UTM layer in a Web Mercator view, the area is nearly the whole globe, and most of its edge has no sensible position in one UTM zone. The few samples that survive could form a box smaller than the real data, and the cut would then throw good data away. So I only build a window when the layer system's own area of use covers the view's area completely. Outside that condition, a projected layer keeps its whole extent as it does today.

The condition still catches the case that matters most, a world web map under a national or zonal grid. Take a Web Mercator layer covering the whole square in a view on EPSG:32633, whose area is longitudes 12 to 18 and latitudes 0 to 84. Today the layer is projected, so nothing is cut, and samples tens of degrees outside the zone go into the result. With the window, the layer is cut to x from about 1,335,834 to 2,003,751 and y from 0 to about 18,807,214. The transformed box is then the zone itself, with eastings from about 166,021 to 833,979.

I considered filtering individual samples by their position in degrees instead of cutting extents. That would need a second transformation for each sample, and the result would end at the last sample inside the area, not at the area's edge. With few samples per shape, that error could be large. Cutting the box before sampling places samples exactly on the limit, and it is how rasters in degrees already work.

Feature sources have one trap of their own, which is longitudes counted from 0 to 360. Their extents are not cut now, and PROJ brings a longitude into range by whole turns, so such a source covers both hemispheres in the view. Cutting it at 180 would silently lose the western half. When a geographic source runs outside -180 to 180, I therefore cut only its latitudes and leave its longitudes alone. In-memory layers and rasters in degrees are cut in longitude already, and I leave that as it is.

The window belongs in `ViewProjection`, next to the decision and the transformer it already holds for each distinct system. A projected layer now needs its own area of use and possibly one more transformation, and paying for that once per system fits the class's stated purpose. `transformerFor` and `needsTransform` each contain the same find-or-add code, and a third function would repeat it again, so I gather it into `entryFor`. `viewArea` then has a single user, `windowFor`, and can become private.

After that change, `transformerFor` builds its transformer from the system stored in the entry instead of the one on the layer passed in. The two agree in code and definition whenever an entry is found, and the class already treats such systems as interchangeable. The recorded failure text and the rethrow do not change.

An empty window has to mean that there is nothing to cut by, because a view system without a known area, or a transformation that cannot be set up, should leave the extent whole. An empty intersection means the opposite: the data lies entirely outside the area. `cutTo` handles the first case by returning the extent untouched, and the callers return an empty extent in the second. `projectedVectorExtent` takes its window from the same class, so it agrees with `projectedExtent`.

Callers will notice the difference. The mini map asks for `layerProjectedExtent`, and the view falls back on `calculateFullExtent` when it has no stored extent, so both will frame less in the cases above. A feature source or a covered projected layer entirely outside the area now gives an empty extent, which raster and in-memory layers in degrees already give. Drawing and hit testing also consult `areaOfUseInOwnUnits`, so they probably do not show anything out there either, but that still has to be checked.

Tests should pin the polar polygon and the polar feature source against the Web Mercator limit, and the web map layer in a UTM view against the zone's bounds. They should also check that a UTM layer spilling over its zone keeps its whole extent in a Web Mercator view, that a source with longitudes 0 to 360 still spans both hemispheres, and that shapes inside the area give the same result as before. A source wholly outside the area should come back empty.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <unordered_map>
@@ -67,24 +68,77 @@
         std::min(a.yMax(), b.yMax()));
 }
 
-// A geographic layer is cut to the view's area of use before its extent is
-// transformed: beyond it the projection is undefined or explodes (Mercator at
-// the poles), and the samples there would stretch the whole map.
-GisExtent clipToAreaOfUse(const GisExtent& extent, const GisLayer& layer, const GisExtent& viewArea)
+// The bounding box, in the system's own coordinates, of an area given in
+// degrees, whose edges are sampled into the system. Empty when the area is
+// empty, the transformation cannot be set up or no sample transforms.
+GisExtent degreesToUnitsOf(const GisExtent& degrees, const CoordinateSystem& system)
+{
+    if (degrees.isEmpty())
+        return {};
+    try {
+        const std::shared_ptr<CoordinateSystem> wgs84 = CoordinateSystemFactory::fromEpsg(4326);
+        if (!wgs84)
+            return {};
+        if (GisViewer::coordinateSystemsEquivalent(wgs84.get(), &system))
+            return degrees;
+        return sampleExtent(degrees, CoordinateTransformer(*wgs84, system), layerSamplesPerEdge);
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// False when either extent is empty.
+bool covers(const GisExtent& outer, const GisExtent& inner)
+{
+    return outer.contains(inner.xMin(), inner.yMin()) && outer.contains(inner.xMax(), inner.yMax());
+}
+
+// The view's area of use in the coordinates of a layer's system, or empty
+// when there is nothing to cut the layer by. Data is cut to it before it is
+// transformed: beyond it the view's projection is undefined or explodes
+// (Mercator at the poles), and the samples there would stretch the whole map.
+//
+// A projected system gets a window only when its own area of use covers the
+// view's. Otherwise part of the view's area has no sensible place in the
+// system (the whole globe in one UTM zone), and the box of the samples that
+// survive could be smaller than the data it is meant to frame.
+GisExtent windowInUnitsOf(const CoordinateSystem& system, const GisExtent& viewArea)
+{
+    if (viewArea.isEmpty() || system.isGeographic())
+        return viewArea;
+    if (!covers(areaOfUse(&system), viewArea))
+        return {};
+    return degreesToUnitsOf(viewArea, system);
+}
+
+// The part of an extent inside a window; an empty window cuts nothing off.
+GisExtent cutTo(const GisExtent& extent, const GisExtent& window)
+{
+    return window.isEmpty() ? extent : intersection(extent, window);
+}
+
+// The window for a feature source's extent. PROJ brings longitudes into range
+// by whole turns, so a source that counts them from 0 to 360 lands in the view
+// on both sides of Greenwich; cut at 180 it would lose its western half. Such
+// a source is cut in latitude only.
+GisExtent sourceWindow(const GisExtent& extent, const GisLayer& layer, const GisExtent& window)
 {
     const CoordinateSystem* system = layer.coordinateSystem();
-    if (viewArea.isEmpty() || system == nullptr || !system->isGeographic())
-        return extent;
-    return intersection(extent, viewArea);
-}
-
+    if (window.isEmpty() || system == nullptr || !system->isGeographic())
+        return window;
+    if (extent.xMin() >= -180.0 && extent.xMax() <= 180.0)
+        return window;
+    return GisExtent(extent.xMin(), window.yMin(), extent.xMax(), window.yMax());
+}
+
+// The view window is in the layer's coordinates; empty means no limit.
 GisExtent vectorExtentInView(
-    const GisLayerVector& layer, const CoordinateTransformer& transformer, const GisExtent& viewArea)
+    const GisLayerVector& layer, const CoordinateTransformer& transformer, const GisExtent& viewWindow)
 {
     const GisExtent extent = layer.extent();
     if (extent.isEmpty())
         return {};
-    const GisExtent window = clipToAreaOfUse(extent, layer, viewArea);
+    const GisExtent window = cutTo(extent, viewWindow);
     if (window.isEmpty())
         return {};
     // query() is not const because file-backed layers may load shapes on
@@ -94,7 +148,13 @@
     for (const GisShape* shape : found) {
         if (shape == nullptr || shape->isEmpty())
             continue;
-        result = result.expand(sampleExtent(shape->extent(), transformer, shapeSamplesPerEdge));
+        // A shape found in the window may still reach far out of it. It is
+        // cut by the view's window alone: the layer's extent can be metadata
+        // that does not enclose every shape.
+        const GisExtent part = cutTo(shape->extent(), viewWindow);
+        if (part.isEmpty())
+            continue;
+        result = result.expand(sampleExtent(part, transformer, shapeSamplesPerEdge));
     }
     return result;
 }
@@ -107,10 +167,12 @@
 }
 
 // Answers, for the layers of one computation, whether a layer's system needs
-// transforming into the view's and with which transformer. Layers loaded
-// separately carry separate but equal systems, and deciding equivalence and
-// setting up a transformation each cost PROJ database look-ups, so both are
-// decided once per distinct system. Nothing outlives the computation.
+// transforming into the view's, with which transformer, and which window of
+// the layer's coordinates the view's area of use leaves. Layers loaded
+// separately carry separate but equal systems, and deciding equivalence,
+// setting up a transformation and finding an area of use each cost PROJ
+// database look-ups, so all three are settled once per distinct system.
+// Nothing outlives the computation.
 class ViewProjection
 {
 public:
@@ -123,22 +185,14 @@
     // CoordinateTransformer throws, once for each distinct system.
     const CoordinateTransformer* transformerFor(const GisLayer& layer)
     {
-        const CoordinateSystem* system = layer.coordinateSystem();
-        if (system == nullptr || m_view == nullptr)
-            return nullptr;
-        Entry* entry = find(*system);
-        if (entry == nullptr) {
-            m_entries.push_back(
-                Entry { system, !GisViewer::coordinateSystemsEquivalent(system, m_view), {}, {} });
-            entry = &m_entries.back();
-        }
-        if (!entry->transform)
+        Entry* entry = entryFor(layer);
+        if (entry == nullptr || !entry->transform)
             return nullptr;
         if (!entry->transformer) {
             if (!entry->failure.empty())
                 throw std::runtime_error(entry->failure);
             try {
-                entry->transformer = std::make_unique<CoordinateTransformer>(*system, *m_view);
+                entry->transformer = std::make_unique<CoordinateTransformer>(*entry->system, *m_view);
             } catch (const std::exception& error) {
                 entry->failure = error.what();
                 throw;
@@ -149,16 +203,59 @@
 
     bool needsTransform(const GisLayer& layer)
     {
+        const Entry* entry = entryFor(layer);
+        return entry != nullptr && entry->transform;
+    }
+
+    // The view's area of use in the layer's coordinates, which the layer's
+    // data is cut to before it is transformed. Empty when nothing limits the
+    // layer: a side without a system, a view system without a known area, or
+    // a layer system the area cannot be expressed in.
+    GisExtent windowFor(const GisLayer& layer)
+    {
+        Entry* entry = entryFor(layer);
+        if (entry == nullptr)
+            return {};
+        if (!entry->window)
+            entry->window = windowInUnitsOf(*entry->system, viewArea());
+        return *entry->window;
+    }
+
+private:
+    struct Entry
+    {
+        const CoordinateSystem* system;
+        bool transform;
+        std::unique_ptr<CoordinateTransformer> transformer;
+        std::string failure;
+        // Not set until asked for; an empty extent is an answer too.
+        std::optional<GisExtent> window;
+    };
+
+    Entry* find(const CoordinateSystem& system)
+    {
+        for (Entry& entry : m_entries) {
+            if (entry.system == &system || sameValue(*entry.system, system))
+                return &entry;
+        }
+        return nullptr;
+    }
+
+    // The entry of the layer's system, added when the system is new. Null when
+    // the layer or the view has no system. Valid until the next call.
+    Entry* entryFor(const GisLayer& layer)
+    {
         const CoordinateSystem* system = layer.coordinateSystem();
         if (system == nullptr || m_view == nullptr)
-            return false;
-        if (const Entry* entry = find(*system))
-            return entry->transform;
+            return nullptr;
+        if (Entry* known = find(*system))
+            return known;
         m_entries.push_back(
-            Entry { system, !GisViewer::coordinateSystemsEquivalent(system, m_view), {}, {} });
-        return m_entries.back().transform;
-    }
-
+            Entry { system, !GisViewer::coordinateSystemsEquivalent(system, m_view), {}, {}, {} });
+        return &m_entries.back();
+    }
+
+    // In degrees, as areaOfUse() gives it.
     const GisExtent& viewArea()
     {
         if (!m_viewAreaKnown) {
@@ -168,24 +265,6 @@
         return m_viewArea;
     }
 
-private:
-    struct Entry
-    {
-        const CoordinateSystem* system;
-        bool transform;
-        std::unique_ptr<CoordinateTransformer> transformer;
-        std::string failure;
-    };
-
-    Entry* find(const CoordinateSystem& system)
-    {
-        for (Entry& entry : m_entries) {
-            if (entry.system == &system || sameValue(*entry.system, system))
-                return &entry;
-        }
-        return nullptr;
-    }
-
     const CoordinateSystem* m_view;
     std::vector<Entry> m_entries;
     GisExtent m_viewArea;
@@ -199,12 +278,13 @@
         if (extent.isEmpty() || !projection.needsTransform(layer))
             return extent;
         const CoordinateTransformer& transformer = *projection.transformerFor(layer);
+        const GisExtent window = projection.windowFor(layer);
         if (const auto* vector = dynamic_cast<const GisLayerVector*>(&layer))
-            return vectorExtentInView(*vector, transformer, projection.viewArea());
-        const GisExtent window = clipToAreaOfUse(extent, layer, projection.viewArea());
-        if (window.isEmpty())
+            return vectorExtentInView(*vector, transformer, window);
+        const GisExtent part = cutTo(extent, window);
+        if (part.isEmpty())
             return {};
-        return sampleExtent(window, transformer, layerSamplesPerEdge);
+        return sampleExtent(part, transformer, layerSamplesPerEdge);
     } catch (const std::exception&) {
         return {};
     }
@@ -220,7 +300,12 @@
         const GisExtent extent = entry.featureSource->extent();
         if (extent.isEmpty() || !projection.needsTransform(*entry.layer))
             return extent;
-        return sampleExtent(extent, *projection.transformerFor(*entry.layer), featureSourceSamplesPerEdge);
+        const CoordinateTransformer& transformer = *projection.transformerFor(*entry.layer);
+        const GisExtent window = sourceWindow(extent, *entry.layer, projection.windowFor(*entry.layer));
+        const GisExtent part = cutTo(extent, window);
+        if (part.isEmpty())
+            return {};
+        return sampleExtent(part, transformer, featureSourceSamplesPerEdge);
     } catch (const std::exception&) {
         return {};
     }
@@ -432,7 +517,8 @@
     const GisLayerVector& layer, const CoordinateTransformer& transformer) const
 {
     try {
-        return vectorExtentInView(layer, transformer, geographicAreaOfUse(viewCoordinateSystem.get()));
+        ViewProjection projection(viewCoordinateSystem.get());
+        return vectorExtentInView(layer, transformer, projection.windowFor(layer));
     } catch (const std::exception&) {
         return {};
     }
@@ -556,18 +642,7 @@
         && system->definition().constData() == last.definition.constData())
         return last.area;
 
-    GisExtent area = areaOfUse(system);
-    if (!area.isEmpty()) {
-        try {
-            const std::shared_ptr<CoordinateSystem> wgs84 = CoordinateSystemFactory::fromEpsg(4326);
-            if (!wgs84)
-                area = GisExtent();
-            else if (!coordinateSystemsEquivalent(wgs84.get(), system))
-                area = sampleExtent(area, CoordinateTransformer(*wgs84, *system), layerSamplesPerEdge);
-        } catch (const std::exception&) {
-            area = GisExtent();
-        }
-    }
+    const GisExtent area = degreesToUnitsOf(areaOfUse(system), *system);
     last.system = system;
     last.epsgCode = system->epsgCode();
     last.definition = system->definition();
